A chain stops dead when it reaches a tween whose duration is 0. That tween is never activated, so its end value is not applied, its callbacks do not run, and the tweens after it never start. wait(0) has the same effect, which hurts callers who compute their durations.

When a chain reaches such a tween, it should wait out any delay, complete in a single step with onStart and onComplete, and hand the chain on, even if its type is looping or ping-pong. Its percent should read 0 during the delay and 1 afterwards. A zero-duration tween started outside a chain should stay inactive as today.

The stall comes from two pieces of code that are each reasonable alone. start returns early when duration is 0 and leaves active false. doNextTween calls start on the next tween, adds it to the manager and hands it the rest of the chain without checking whether start activated anything. The manager's header says it advances the active tweens, so this one sits in the list holding a chain that it never passes on.

Take a tween A chained to wait(0) and then to B. When A ends, doNextTween starts the pause, whose duration is 0, so active stays false, and B is moved into the chain of the pause. Nothing updates the pause, so B never runs. With the new lines the pause is active after doNextTween, the next manager step marks it finished, finish runs onEnd, and B starts from there.

The simplest idea is to drop the early return in start, but I don't want that. The concrete tweens call start from their own setup, as NumTween and LinearMotion do, so every zero-duration tween made through a shortcut would become live. Callers who get an inert tween today would suddenly get writes and callbacks. The need only exists where other tweens depend on this one, so doNextTween is the right place to activate it, and start keeps its result.

Another option is to skip zero-duration tweens in doNextTween and go straight to the one behind them. That unblocks the chain but loses the end value and the callbacks, and it ignores a start delay. Letting the tween take one ordinary step through update and finish keeps all of that, and subclasses that apply scale in their own update need no special case. The price is one manager step per such tween, which I find acceptable.

Activating it takes more than setting active. For a zero duration, start returns before it resets _running and finished, and a tween that was stopped when it joined the chain probably still has finished set to true. With a start delay, the manager could then take it for finished while it is still waiting. So doNextTween resets both flags together with active, which matches what start does for a tween that has a length.

Once such a tween is active, update has to cope with it. Today it divides the time past the delay by duration. With a startDelay of 0.5 and a first step of 0.5, that is 0 divided by 0, so NaN goes into ease and would be the scale that onStart sees. A small file-local helper, progressAt, returns 0 before the delay is over and 1 from then on when the duration is 0, and otherwise keeps the present formula. In the same example ease now receives 1, and the end branch then sets scale to exactly 1, or to 0 for a backward tween.

The same step shows a second problem. onStart only runs when the clock is strictly past the delay, and here the clock is exactly 0.5. A tween with a length gets another step and runs onStart then, but this one is already finished, because 0.5 is also at least delay plus duration. It would complete without ever having started. So a zero duration counts as started as soon as the delay has been reached. onUpdate stays silent, because the last step skips it for every tween and this tween has no other step.

Looping types need a decision in finish. For LOOPING or PINGPONG the code takes fmod with duration, which gives NaN for 0, and then restarts. start would set the tween inactive again, so the chain would stall one step later than it does now. A loop without length has no next pass to play, so I let any zero-duration tween take the ending branch, and I remove it from its manager unless it is persistent. With a duration other than 0, the ending branch is still reached only by PERSIST and ONESHOT, and only ONESHOT is removed.

The duration is read after onComplete, just as the type already is. A callback that gives a looping tween a real length at that point therefore still gets a loop. The reverse also follows: if a running loop has its duration set to 0, it now ends and passes its chain on, where today it goes inactive and stays in the manager. That fits the same rule, so I accept the difference.

get_percent divides by duration too, so a tween that waits out a delay before an instant end would report NaN to anyone who polls it. Using progressAt there gives 0 during the delay and 1 afterwards. One visible side effect is that a tween with no delay and no duration reads 1 even before it is started, where it reads NaN today. For other durations the expression is the same as before, including values above 1 on an overshoot.

Two comments lose their basis. construct explains its zeroed fields partly by a division by the zero duration in the percent calculation, and that division no longer happens; what still matters is that set_loopDelay leaves the clock alone. The comment on start justifies the early return with the same division, so it should instead say that only doNextTween activates such a tween. wait also deserves a sentence on what a delay of 0 means.

Tests should cover a chain with a zero-duration number tween in the middle, checking its value, one onStart, one onComplete and the start of the tween behind it. A variant with a startDelay of 0.5 and steps of 0.25 should show the percent at 0 after the first step and at 1 after the second, with onStart run although the clock lands exactly on the delay. I also want a LOOPING tween of zero duration inside a chain, which must hand over after one run, and a zero-duration tween started by itself, which must stay inactive.

@@ -28,6 +28,18 @@
 
 Ref<VzTweenManager> VzTween::globalManager;
 
+namespace {
+
+// Linear progress of a run whose clock stands `time` seconds past the delay; negative during it.
+// An instant tween, one with a zero duration, has nothing between its start and its end: it is
+// complete as soon as the delay is over.
+double progressAt(double time, double duration) {
+    if (duration == 0) return time < 0 ? 0.0 : 1.0;
+    return std::max(time, 0.0) / duration;
+}
+
+} // namespace
+
 VzTween::VzTween() = default;
 VzTween::~VzTween() = default;
 
@@ -41,7 +53,7 @@
 
 void VzTween::construct(TweenOptionsArg options, VzTweenManager* tweenManager) {
     // Zeroed before setDelays runs: the start delay then becomes the delay in use, and
-    // set_loopDelay skips its percent calculation, which would divide by the zero duration.
+    // set_loopDelay leaves the clock at 0.
     executions = 0;
     startDelay = loopDelay = _secondsSinceStart = _delayToUse = 0;
     _running = _waitingForRestart = false;
@@ -84,14 +96,16 @@
     // duration of 2, a clock of 1.5 gives a scale of 0.25.
     if (_secondsSinceStart < delay) return;
 
-    scale = std::max(_secondsSinceStart - delay, 0.0) / duration;
+    scale = progressAt(_secondsSinceStart - delay, duration);
     if (ease) scale = ease(scale);
     // Reversed after easing, so a backward run retraces the forward curve in mirror order.
     if (backward) scale = 1 - scale;
 
-    // A clock exactly at the delay does not count as started yet. start clears _running, so
-    // onStart runs again on every loop.
-    if (_secondsSinceStart > delay && !_running) {
+    // A clock exactly at the delay does not count as started yet, except for an instant tween:
+    // that one ends in this very step and would otherwise complete without onStart. start clears
+    // _running, so onStart runs again on every loop.
+    const bool started = _secondsSinceStart > delay || duration == 0;
+    if (started && !_running) {
         _running = true;
         call(onStart);
     }
@@ -106,7 +120,9 @@
 }
 
 // Leaves executions alone, so a tween that has already completed a run waits for loopDelay instead
-// of startDelay. A zero duration leaves it inactive, which keeps update from dividing by zero.
+// of startDelay. A zero duration leaves it inactive, since a tween started on its own then has
+// nothing to play. Only doNextTween activates such a tween, because the rest of a chain depends on
+// it.
 VzTween& VzTween::start() {
     _waitingForRestart = false;
     _secondsSinceStart = 0;
@@ -156,11 +172,15 @@
 
     // Drops the direction flag, leaving the kind of run: 17 (PERSIST + BACKWARD) becomes 1.
     const int32_t t = type & ~BACKWARD;
-    if (t == PERSIST || t == ONESHOT) {
+    // A loop without a length has no next pass: start would leave it inactive, and its chain would
+    // never go on. It ends after this one run instead. The duration is read after the callback as
+    // well, so onComplete can still give the loop a length.
+    const bool endsHere = t == PERSIST || t == ONESHOT || duration == 0;
+    if (endsHere) {
         onEnd();
         _secondsSinceStart = startDelay + duration;
         // A persistent tween stays in its manager and can be started again.
-        if (t == ONESHOT) {
+        if (t != PERSIST) {
             if (const Ref<VzTweenManager> m = manager) m->remove(this);
         }
     } else if (t == LOOPING || t == PINGPONG) {
@@ -190,7 +210,8 @@
 
 VzTween& VzTween::then(const Ref<VzTween>& tween) { return addChainedTween(tween); }
 
-// The pause is a number tween from 0 to 0 that lasts as long as the delay.
+// The pause is a number tween from 0 to 0 that lasts as long as the delay. With a delay of 0 it is
+// an instant tween, which hands the chain on in the first step after it is reached.
 VzTween& VzTween::wait(double delay) { return addChainedTween(num(0, 0, delay)); }
 
 VzTween& VzTween::addChainedTween(const Ref<VzTween>& tween) {
@@ -242,6 +263,16 @@
 void VzTween::doNextTween(const Ref<VzTween>& tween) {
     if (!tween->active) {
         tween->start();
+        // start leaves an instant tween inactive, and a manager advances only active tweens, so the
+        // chain would stop here. Activated, the tween waits out its delay, ends in a single step
+        // and hands the chain on from finish. The other two flags are those that start resets for
+        // a tween with a length; finished is still set from when the tween was chained, and would
+        // end it during its delay.
+        if (tween->duration == 0) {
+            tween->active = true;
+            tween->_running = false;
+            tween->finished = false;
+        }
         // Joins the manager of the tween that ended, which may differ from the one it was created
         // with.
         if (manager) manager->add(tween);
@@ -290,8 +321,8 @@
 }
 
 // Linear progress, before easing and direction. It is 0 during the delay, and can exceed 1 when a
-// step overshoots the end.
-double VzTween::get_percent() const { return std::max(_secondsSinceStart - _delayToUse, 0.0) / duration; }
+// step overshoots the end. For an instant tween it jumps from 0 to 1 when the delay is over.
+double VzTween::get_percent() const { return progressAt(_secondsSinceStart - _delayToUse, duration); }
 
 double VzTween::set_percent(double value) {
     // Moves only the clock; scale follows at the next update.
